When simulated code makes a data access outside the modelled memory, the anomaly gives only the address. A user cannot tell a stray read from a write, or recognise a slip past the edge of RAM, a stack overflow or a read beyond the part's flash. The message should also state the direction and size of the access and, where the address suggests it, the likely cause.

`on_bad_access` handles two kinds of trouble. A failed instruction fetch becomes an escape, and a failed data access sets `cpu->fault`. For data outside flash, that text is "access to unmodelled " plus the address and nothing more. The emulator already passes the callback the access type and size, but the type only serves to pick out fetches, and the size parameter is not even named. So the handler drops facts that whoever is debugging the firmware then has to work out again from a bare number.

The address alone also hides the most ordinary mistakes. RAM and flash sizes differ between parts, so 0x10001000 is good RAM on one part and the first address past the end on another. `cpu->memory` knows the sizes in use, so the handler can make that comparison itself. I want a small helper that describes the access, placed next to `hex`, which it uses. It names four places: the boot ROM, the addresses just above RAM, those just below RAM, and the gap between this part's flash and `LPC_FLASH_SIZE_MAX`. Any other address gets only the direction and size, because a guess there would mislead.

I considered adding the program counter too, since it would point at the instruction. However, I am not sure the emulator has it up to date inside a memory callback, and a wrong address is worse than none. I would leave it out until that is checked. I also keep the present words at the front and put the detail in parentheses after them, so anything that searches for "access to unmodelled" followed by the address still matches. A comparison against the complete string would notice the longer text. The flash write message already explains itself, so it stays as it is, as does the rule that an earlier fault is not overwritten.

Take a part with 4096 bytes of RAM and a word store to 0x10001000. Today the result is "access to unmodelled 0x10001000". With the helper it becomes "access to unmodelled 0x10001000 (a 4-byte write, past the last byte of RAM, 0x10000FFF)". A word store to 0x0FFFFFFC, which is where a push lands once the stack has used all of RAM, gives "access to unmodelled 0x0FFFFFFC (a 4-byte write, just below RAM, as when the stack overflows)".

The bounds need care. The first address past RAM is already outside it, so that comparison is inclusive, and the message names the last valid byte to avoid ambiguity. The RAM hints stop 4096 bytes from either edge, since a wild pointer far away says nothing about the stack or a buffer. On a part whose flash is already `LPC_FLASH_SIZE_MAX` bytes, the flash range is empty and that hint cannot appear. A test should pin down a read and a write, the first address above RAM, the last word below it, a read just past flash, a boot ROM read, and a distant address that gets no hint.

@@ -50,6 +50,28 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How far outside RAM an access still looks like a slip past its edge.
+constexpr uint32_t RAM_MARGIN = 4096;
+
+// What a data access outside the modelled memory was: its size and direction
+// and, where the address suggests it, what probably went wrong.
+std::string access_detail(const sim_cpu *cpu, uc_mem_type type, uint64_t address, int size) {
+    const bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+    const uint64_t flash_end = LPC_FLASH_BASE + cpu->memory->flash.size();
+    const uint64_t ram_end = LPC_RAM_BASE + cpu->memory->ram.size();
+    std::string detail = "a " + std::to_string(size) + "-byte " + (write ? "write" : "read");
+    if (address >= LPC_ROM_BASE && address < LPC_ROM_BASE + LPC_ROM_SIZE) {
+        detail += ", in the boot ROM, which is not mapped for code";
+    } else if (address >= ram_end && address < ram_end + RAM_MARGIN) {
+        detail += ", past the last byte of RAM, " + hex(ram_end - 1);
+    } else if (address < LPC_RAM_BASE && address >= LPC_RAM_BASE - RAM_MARGIN) {
+        detail += ", just below RAM, as when the stack overflows";
+    } else if (address >= flash_end && address < LPC_FLASH_BASE + LPC_FLASH_SIZE_MAX) {
+        detail += ", past the last byte of flash, " + hex(flash_end - 1);
+    }
+    return detail;
 }
 
 int uc_register(sim_cpu_register reg) {
@@ -122,7 +144,8 @@
     uc_emu_stop(uc);
 }
 
-bool on_bad_access(uc_engine *uc, uc_mem_type type, uint64_t address, int, int64_t, void *data) {
+bool on_bad_access(uc_engine *uc, uc_mem_type type, uint64_t address, int size, int64_t,
+                   void *data) {
     sim_cpu *cpu = static_cast<sim_cpu *>(data);
     if (type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT) {
         cpu->fetch_escape = true;
@@ -130,7 +153,8 @@
     } else if (cpu->fault.empty()) {
         bool flash = address < cpu->memory->flash.size();
         cpu->fault = flash ? "write to flash at " + hex(address) + " (flash is written by IAP only)"
-                           : "access to unmodelled " + hex(address);
+                           : "access to unmodelled " + hex(address) + " (" +
+                                 access_detail(cpu, type, address, size) + ")";
     }
     uc_emu_stop(uc);
     return false;
